The edge tests cover bytes of 0x80 and above only when a key, a value name and a text are written. Nothing in them deletes a value or a key whose name holds such bytes, so a delete export that altered those bytes could miss its target or remove a neighbour with a plain ASCII name without any edge test failing. Cover both deletes on the shipped DLL: the named value or key goes, and a similarly spelled ASCII neighbour stays. Where the ANSI code page has no characters for the bytes, the new cases should skip, as the existing one does.

The existing test for bytes above ASCII goes in one direction. It hands `leaf`, `name` and `text` to `q.set_key_value` and then checks that the registry holds the same bytes. The module also exports `delete_value` and `delete_key`, which take a path and, for a value, a name as 8-bit text in the ANSI code page. This file never calls either of them, so its promise about bytes of 0x80 and above rests on the write alone.

That matters because a delete fails differently from a write. If a delete export changed a byte on its way to the system, it would look for another name. It could then return 0 for a value that is still there, or remove a neighbour that happens to have the altered name. Neither fault shows in a round trip of a write, because each export receives its own strings from the host.

I want one test per delete, and each needs a neighbour whose name is the ASCII look-alike. For the value, the name is `N\xe4me \xfc` and the neighbour is `Name u`. For the key, the name is `Caf\xe9 \xc4\xd6\xdc \x80` and the neighbour is `Cafe AOU E`. Checking only that the delete returns 0 would be too weak, because deleting the wrong name also returns 0 when that name exists.

Take the value case. Both names are written below the same key, so `ValueCount` gives 2 before the delete. With a correct `delete_value` the result is 0, the count falls to 1 and `Name u` still reads back as `TextValue(text)`. If the export turned `\xe4` into `a` and `\xfc` into `u`, the result would still be 0 and the count would still be 1, but the read of `Name u` would fail. The count therefore catches a delete that does nothing, and the read catches one that hits the neighbour. Today neither fault makes a check in this file fail, since no delete runs.

The key case works the same way with `KeyExists`. Both keys are created by writing a value into each, and the test first asserts that the key to be deleted is there, so that its absence afterwards means something. After `delete_key` returns 0, the key named by `leaf` must be gone and `Cafe AOU E` must remain. Neither key has subkeys, which the export requires, and the value inside the key is no obstacle to deleting it.

The new tests need the same strings as the round trip, which are now local to that test. I prefer to make `leaf`, `name` and `text` members of `EdgesTest`, beside `q`, rather than copy the escapes into each body. The round trip can then go on using the same identifiers, and all the tests work on the same bytes. Constants at namespace level would also do, but in this file's `k` style they would force a rename through the whole round trip for no gain.

The skip has to be shared too. On a code page such as UTF-8, a lone `\xe9` is not a valid character, `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` gives 0, and `HeldByTheCodePage` returns false. A delete by such a name proves nothing about the DLL there. I move the loop over the strings into a small function, but `GTEST_SKIP` itself must stay in each test body, because it only returns from the function in which it stands. A separate fixture that skips in `SetUp` would avoid repeating it, but the existing test would then run under another suite name, and I would rather keep that name.

The shared check should still test each string separately instead of joining them. In a double-byte code page, the last byte of one string could pair with the first byte of the next, and the joined text might pass or fail for reasons that have nothing to do with the individual names. On code page 1252 all three strings are held and the tests run. On UTF-8 all the tests that use them skip with the same message as now.

The reads use `KEY_WOW64_64KEY`, the view the exports are documented to change, and the keys lie below `TestKeyPath`, which `OwnKeyTest` clears before and after each test. The comment at the top of the file should also say that the bytes are now tried in deletes as well as in writes. The test with a mebibyte of text needs no change, since its characters are all ASCII and its subject is size.

@@ -1,5 +1,5 @@
-// Input at the edges, on the shipped DLL: bytes of 0x80 and above, and
-// large values.
+// Input at the edges, on the shipped DLL: bytes of 0x80 and above, in what
+// is written and in what is deleted, and large values.
 
 #include <string>
 #include <vector>
@@ -14,6 +14,10 @@
 class EdgesTest : public OwnKeyTest {
  protected:
   const ExportPointers& q = Quorvane().exports;
+  // A key's name, a value's name and a text, with bytes of 0x80 and above.
+  const std::string leaf = "Caf\xe9 \xc4\xd6\xdc \x80";
+  const std::string name = "N\xe4me \xfc";
+  const std::string text = "\xe9t\xe9 \xa9 \x80 \xff";
 };
 
 // Whether the process's ANSI code page holds `text` as characters, so that
@@ -29,14 +33,17 @@
   return length > 0 && !lossy && std::string(back, back_length) == text;
 }
 
+// The same of every one of `texts`, each taken by itself.
+bool AllHeldByTheCodePage(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!HeldByTheCodePage(text)) return false;
+  }
+  return true;
+}
+
 TEST_F(EdgesTest, BytesAboveAsciiRoundTripUnchanged) {
-  const std::string leaf = "Caf\xe9 \xc4\xd6\xdc \x80";
-  const std::string name = "N\xe4me \xfc";
-  const std::string text = "\xe9t\xe9 \xa9 \x80 \xff";
-  for (const std::string& bytes : {leaf, name, text}) {
-    if (!HeldByTheCodePage(bytes)) {
-      GTEST_SKIP() << "code page " << GetACP() << " holds no characters for these bytes";
-    }
+  if (!AllHeldByTheCodePage({leaf, name, text})) {
+    GTEST_SKIP() << "code page " << GetACP() << " holds no characters for these bytes";
   }
   ASSERT_EQ(
       q.set_key_value(kLocalMachine, TestKeyPath(leaf).c_str(), name.c_str(), 1, text.c_str()), 0);
@@ -65,6 +72,40 @@
             TextValue(text));
 }
 
+TEST_F(EdgesTest, AValueNamedAboveAsciiIsDeletedAlone) {
+  if (!AllHeldByTheCodePage({leaf, name, text})) {
+    GTEST_SKIP() << "code page " << GetACP() << " holds no characters for these bytes";
+  }
+  const std::string path = TestKeyPath(leaf);
+  const std::string neighbour = "Name u";  // much the same name, in ASCII
+  for (const std::string& each : {name, neighbour}) {
+    ASSERT_EQ(q.set_key_value(kLocalMachine, path.c_str(), each.c_str(), 1, text.c_str()), 0);
+  }
+  ASSERT_EQ(ValueCount(kLocalMachine, path, KEY_WOW64_64KEY), 2u);
+
+  EXPECT_EQ(q.delete_value(kLocalMachine, path.c_str(), name.c_str()), 0);
+
+  EXPECT_EQ(ValueCount(kLocalMachine, path, KEY_WOW64_64KEY), 1u);
+  EXPECT_EQ(ReadValue(kLocalMachine, path, neighbour.c_str(), KEY_WOW64_64KEY), TextValue(text));
+}
+
+TEST_F(EdgesTest, AKeyNamedAboveAsciiIsDeletedAlone) {
+  if (!AllHeldByTheCodePage({leaf, name, text})) {
+    GTEST_SKIP() << "code page " << GetACP() << " holds no characters for these bytes";
+  }
+  const std::string path = TestKeyPath(leaf);
+  const std::string neighbour = TestKeyPath("Cafe AOU E");  // much the same name, in ASCII
+  for (const std::string& each : {path, neighbour}) {
+    ASSERT_EQ(q.set_key_value(kLocalMachine, each.c_str(), name.c_str(), 1, text.c_str()), 0);
+  }
+  ASSERT_TRUE(KeyExists(kLocalMachine, path, KEY_WOW64_64KEY));
+
+  EXPECT_EQ(q.delete_key(kLocalMachine, path.c_str()), 0);
+
+  EXPECT_FALSE(KeyExists(kLocalMachine, path, KEY_WOW64_64KEY));
+  EXPECT_TRUE(KeyExists(kLocalMachine, neighbour, KEY_WOW64_64KEY));
+}
+
 TEST_F(EdgesTest, AMebibyteOfTextIsWrittenIntact) {
   std::string text(1 << 20, ' ');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 90);
